A device notification can outlive the capture stream it is about. If the device stops or is rerouted and the caller then calls start again, the next worker round still acts on the old request. It tears down the stream that has just been opened, clears the reading and reports a restart. The same can happen when the requested device fails while starting and the default device takes over. A restart should happen only for the stream that asked for it. Once that stream has been closed, by stop, start or a reopen, its request should lapse. Restarts for the stream in use must keep working.

A notification does not reopen the device itself. It raises m_restartRequested, and the worker acts on it in a later round. What the flag lacks is any tie to the stream that raised it. None of the places that release m_stream touches the flag, so a request can survive the stream it describes and be applied to whichever stream is open when workerRound next looks.

workerRound has one protection against stale requests. After taking the start lock it also requires m_capturing to be up, and its comment says that a stop that got in first wins over a late notification. That works for stop alone, because stop leaves the gate down. It does not work for start, because a successful open raises the gate again, and the check cannot tell the new stream from the old one.

Take a concrete sequence. Capture runs, the device reports Stopped, and the flag becomes true. Before the worker gets its turn, the caller calls start, which closes the dead stream, opens a new one and returns PW_OK. In the next round restart is true and m_capturing is true, so the round calls recordStreamRestarting and then openCapture(m_requestedId). The healthy stream is closed, the ring positions go back to 0, the tracker is set up again and m_reading is cleared. With the change, start has already put the flag back to false, the round finds no request and goes straight on to the overrun check.

A stop between the notification and the start does not help at present. The stop lowers the gate but leaves the flag true, and the following start raises the gate, so the round ends up in the same needless restart. This shows that the gate is the wrong thing to test: it says that some stream is capturing, not that the request belongs to that stream.

The second case is in the restart path itself. The gate goes up before m_stream->start(), so that the first blocks are not dropped. That also lets a notification from a stream whose start is failing raise the flag. If the requested device fails this way, workerRound falls back to the default device, which may run perfectly well, yet the flag is still true. The next round restarts again, tries the failing device first, and may fall back again. With a device that reports Stopped on each failed start, this can repeat round after round, and the header says that a round comes every 3 ms. Whether a given backend sends a notification during a failed start still has to be checked, but nothing in these lines rules it out.

The natural moment to drop a request is when its stream goes. The contract in audio_io/stream.h makes this exact: once a stream's destructor returns, none of its callbacks runs again. If the flag is cleared after m_stream.reset() and before another stream is installed, then whatever was in it came from the stream that has gone. No notification from the next stream can be lost, because that stream is not yet there to send one.

The order inside that step matters. Clearing the flag before the reset would leave a gap, since a callback that had already passed the gate could still store true afterwards. So the gate comes down first, the stream is destroyed second, and the flag is cleared last. The first two steps are already in this order everywhere; only the third is missing.

The pair of statements that lowers the gate and releases the stream stands in five places: the destructor, stop, the catch block in openCapture, the beginning of openCaptureOnce and its failed start. Adding a third statement to each of them would invite the next person to forget one. I prefer one file-local function, closeStream, that takes the stream and the two flags by reference. A private member would read a little better, but it would have to be declared in the class header, and a free function in the unnamed namespace does the job without touching the interface.

Clearing the flag on closing is not enough while workerRound takes the request before it has the start lock. The worker could exchange the flag to false, keep true in its local restart, and then wait while start holds the lock and replaces the stream. When the worker got the lock, it would still act on its local copy. So the exchange has to move under the lock. There, a stop or start that came first has already cleared the flag, and one that comes later has to wait until the round is over.

With both parts in place the extra m_capturing test in workerRound has no work left. A request found under the lock comes from the stream now open, because closing that stream would have removed it. I drop the test instead of keeping it as a second rule, since the comment beside it would otherwise suggest that the gate still decides whether a request is valid. Stop followed by a round still does nothing, now because stop clears the flag.

I considered clearing the flag only in start and stop, as they are the calls that overtake the worker. That would leave the fallback case alone, because there the stale request arises between two openCapture calls inside one round. I also considered numbering the streams and storing the number with the request. That needs new engine state and more care in the callback, while the destructor's guarantee already gives a clean boundary.

openCaptureOnce deserves reshaping at the same time. Its successful path sits two levels deep, and the two failures, from open and from start, meet at one return at the bottom. With early returns, each failure stands beside the call that caused it, and it is plain that only the failed start has an installed stream to close. The sequence of steps stays as it is: tracker rate, ring positions, overrun flag, reading, stream, gate, start. The recorded codes stay the same too, because both failures still go through recordStreamFailure with tunerCode.

A request raised by the new stream while it starts successfully must survive, and it does: closeStream runs before that stream is opened and does not run again on the success path. If the requested device and the default both fail, the gate is down and the flag is false, so later rounds leave the engine alone until the next start, as they do now. A caller will notice fewer restarts: the restarting status no longer appears after a start that has already replaced the lost stream, and the reading is no longer cleared a second time.

Tests can run this by hand, since workerRound is callable without the thread. One should inject Stopped, call start, note changeSeq, run a round, and check that changeSeq has not moved and the lifecycle is still 1. Another should inject Stopped, stop, start and run a round with the same expectation. A third should make the requested device raise Stopped while its start fails, let the default take over, and check that the following round leaves it running. A plain Stopped followed by a round must still reopen the device, so that the fix does not swallow genuine requests.

@@ -2,7 +2,8 @@
  * Moves captured samples from the device callback to the pitch tracker and keeps capture going
  * when the device is lost. onData fills the ring; workerRound, repeated by the thread that build
  * starts, empties it chunk by chunk and publishes what the tracker finds. A notification only
- * raises a flag, and a later round reopens the device with the id that start stored. m_capturing
+ * raises a flag, and a later round reopens the device with the id that start stored. The flag
+ * belongs to the stream that raised it and is dropped when that stream is closed. m_capturing
  * gates both callbacks: it goes up once the ring and tracker are ready, and comes down before the
  * stream is released.
  */
@@ -24,6 +25,20 @@
 constexpr auto kWorkerPause = std::chrono::milliseconds(3);
 
 std::atomic<bool> g_manualWorker{false};
+
+// Closes the engine's stream, if it has one, together with any restart it asked for. The order
+// matters: the gate comes down first, so that the callbacks turn away; once the stream is
+// destroyed none of them runs again; and only then is the request cleared, because a notification
+// already past the gate could still have raised it until that point. What the flag holds here can
+// only be about the stream that has gone, so no request of a later stream is lost.
+// Start lock held.
+void closeStream(std::unique_ptr<audio_io::Stream>& stream, std::atomic<bool>& capturing,
+                 std::atomic<bool>& restartRequested)
+{
+    capturing.store(false, std::memory_order_release);
+    stream.reset();
+    restartRequested.store(false, std::memory_order_release);
+}
 
 } // namespace
 
@@ -60,8 +75,7 @@
         m_worker.join();
     {
         std::lock_guard lock(m_startMutex);
-        m_capturing.store(false, std::memory_order_release);
-        m_stream.reset();
+        closeStream(m_stream, m_capturing, m_restartRequested);
     }
     m_context.reset();
 }
@@ -82,8 +96,7 @@
 void TnEngine::stop()
 {
     std::lock_guard lock(m_startMutex);
-    m_capturing.store(false, std::memory_order_release);
-    m_stream.reset();
+    closeStream(m_stream, m_capturing, m_restartRequested);
     m_status.update([](TnStatus& s) {
         s.lifecycle = 0;
         s.sampleRate = 0;
@@ -110,8 +123,7 @@
     try {
         return openCaptureOnce(idText);
     } catch (...) {
-        m_capturing.store(false, std::memory_order_release);
-        m_stream.reset();
+        closeStream(m_stream, m_capturing, m_restartRequested);
         return recordStreamFailure(m_status, audio_io::Result::Error, &audio_io::tunerCode);
     }
 }
@@ -121,9 +133,8 @@
     if (!m_context)
         return PW_CONTEXT_FAILED;
     // The old stream is released before the new one is opened, so that the ring never has two
-    // producers.
-    m_capturing.store(false, std::memory_order_release);
-    m_stream.reset();
+    // producers and a restart the old stream asked for is not applied to the new one.
+    closeStream(m_stream, m_capturing, m_restartRequested);
 
     const std::optional<audio_io::DeviceId> id
         = listedDevice(*m_context, m_devices, audio_io::Direction::Capture, &audio_io::tunerCode, idText);
@@ -141,30 +152,31 @@
     config.user = this;
 
     std::unique_ptr<audio_io::Stream> stream;
-    audio_io::Result r = m_context->open(config, stream);
-    if (r == audio_io::Result::Success) {
-        {
-            std::lock_guard lock(m_trackerMutex);
-            m_tracker.setSampleRate(stream->sampleRate());
-        }
-        // Relaxed stores are enough: the release store to m_capturing below publishes them to
-        // onData, which loads that flag with acquire, and the worker is held off by the start
-        // lock. The flag goes up before start() so that the first blocks are not dropped.
-        m_writePos.store(0, std::memory_order_relaxed);
-        m_readPos.store(0, std::memory_order_relaxed);
-        m_overrun.store(false, std::memory_order_relaxed);
-        m_reading.clear();
-        m_stream = std::move(stream);
-        m_capturing.store(true, std::memory_order_release);
-        r = m_stream->start();
-        if (r == audio_io::Result::Success) {
-            recordStreamRunning(m_status, *m_stream, found);
-            return PW_OK;
-        }
-        m_capturing.store(false, std::memory_order_release);
-        m_stream.reset();
-    }
-    return recordStreamFailure(m_status, r, &audio_io::tunerCode);
+    if (const audio_io::Result r = m_context->open(config, stream); r != audio_io::Result::Success)
+        return recordStreamFailure(m_status, r, &audio_io::tunerCode);
+
+    {
+        std::lock_guard lock(m_trackerMutex);
+        m_tracker.setSampleRate(stream->sampleRate());
+    }
+    // Relaxed stores are enough: the release store to m_capturing below publishes them to onData,
+    // which loads that flag with acquire, and the worker is held off by the start lock. The flag
+    // goes up before start() so that the first blocks are not dropped.
+    m_writePos.store(0, std::memory_order_relaxed);
+    m_readPos.store(0, std::memory_order_relaxed);
+    m_overrun.store(false, std::memory_order_relaxed);
+    m_reading.clear();
+    m_stream = std::move(stream);
+    m_capturing.store(true, std::memory_order_release);
+
+    if (const audio_io::Result r = m_stream->start(); r != audio_io::Result::Success) {
+        // With the gate up, a stream that fails to start may already have asked for a restart.
+        // That request goes with it, or the next round would restart the fallback device.
+        closeStream(m_stream, m_capturing, m_restartRequested);
+        return recordStreamFailure(m_status, r, &audio_io::tunerCode);
+    }
+    recordStreamRunning(m_status, *m_stream, found);
+    return PW_OK;
 }
 
 void TnEngine::onData(void* user, float*, const float* in, std::uint32_t frames)
@@ -204,11 +216,11 @@
 
 void TnEngine::workerRound()
 {
-    const bool restart = m_restartRequested.exchange(false, std::memory_order_acq_rel);
     {
         std::lock_guard lock(m_startMutex);
-        // Checked under the start lock: a stop that got in first wins over a late notification.
-        if (restart && m_capturing.load(std::memory_order_acquire)) {
+        // Taken under the start lock: a stop or start that got in first has closed the stream and
+        // cleared its request, so a request found here is about the stream that is open now.
+        if (m_restartRequested.exchange(false, std::memory_order_acq_rel)) {
             recordStreamRestarting(m_status);
             // The second attempt does not touch m_requestedId, so a later restart tries the
             // requested device first again. If both fail, m_capturing stays down and notifications
